The toolbar can be dragged to a new place in the viewer window, but it follows the mouse only over bare window surface and the first nine image cells. In layouts with more cells, the toolbar stops following as soon as the mouse is over one of the further cells. The same happens over the thumbnail albums, the localizer view, the media player and the `VPanel1` panels. The toolbar should keep following the mouse over all of these too, so that moving it works the same in large layouts. Dragging over the first nine cells must behave as before.

The dock learns where the dragged toolbar should go through `Dock().DragOver`, which takes a y position in window pixels. `Form_DragOver` makes that call when the mouse is over the window's own surface. `Wire` makes it from a `DragOver` handler on each cell, because a control under the mouse receives the drag event in place of the form.

The handlers in `Wire` are connected in a loop from 1 to `kCells`, and `kCells` is nine. The grid can load further elements of `VImage1` through `g.loadCell` when a layout needs them. Those elements appear later, and `loadCell` gives them a cell adapter and a tool cell but no drag handler. Over such a cell the event goes to a control that nobody listens to, so the dock hears nothing.

Take cell 3 with its top edge at 200 and a drag event at y 30 inside it. The present handler computes 230 and the dock moves the toolbar for that position. Now take cell 12 with its top edge at 400 and the same y of 30. Today no handler exists, so the toolbar stays where the last reported position left it. With the change, cell 12 reports 430, while cell 3 still reports 230.

The other large controls on the window have the same gap. The loop names only cells, so nothing there connects the two albums, the localizer, the media player or the `VPanel1` panels. A user who drags the toolbar downwards with the mouse over the thumbnails sees it stall until the mouse reaches a cell or the bare surface again.

For cells I keep the present arithmetic, `cell.Top() + y`, since the window and its cells both measure in pixels. I move it into a small static function on `Adapters`, because two places now need it: `Wire` for the designed cells and `loadCell` for the later ones. A new private method on the form would mean changing the class declaration, whereas `Adapters` is defined right here and, as a nested struct, may call the form's protected handlers.

The same arithmetic is not safe for the other controls. Some of them probably sit inside a panel, and controls in a panel are measured in twips and relative to that panel. Adding such a `Top()` to the event's y would mix units. So for these parts I ignore the event's y and ask for the mouse position itself, mapped into the form's client widget with `mapFromGlobal`. If the mouse is 612 pixels below the client's top edge, the dock is told 612, whichever container the control lies in. This assumes that the window's pixels are the pixels Qt uses for the client widget, which is probably so but should be checked on a scaled display.

Both functions hand the event to `Form_DragOver` and do not call the dock themselves. That method already tests that `commands_` exists and that the source is the `tools` control, so the test on the source stands in one place. The old cell handler compared the source with `Get<Control>(u"tools")`, and the form's handler compares it with `Find(u"tools")`. For a loaded window both give the same control, so other drag sources are still left out.

In `loadCell` I have to distinguish an element that is loaded now from one that already exists. The present expression makes that choice inline and forgets it. I keep the answer in a local and connect the handler only for a fresh element. Otherwise a designed cell that came through this path would be connected twice and would report each move twice. That would probably do no harm to the dock, but it is wasted work and easy to avoid.

I considered `VImage1.On`, which covers later elements for `ObjectEvent` without any work in `loadCell`. It would look tidy, but `DragOver` is probably declared on the `Control` base class, and I have not confirmed that `On` accepts a base class event for an array of `OleControl`. Connecting the event directly on the control is what the loop already does, so I stay with that. Connecting every control the form holds would also reach the toolbar's own buttons, and a position inside the toolbar tells the dock nothing useful.

The panels are taken from `Indexes(u"VPanel1")`, so gaps in the numbering cannot raise an error. The two albums, the localizer and the media player are fetched by name as plain `Control` references, which is enough for the event. The handlers hold only references to the form and, for cells, to the cell. The controls belong to the form, so neither reference can outlive its target while events still arrive.

A drop needs no extra handling for these parts. By the time the button is released, the last drag event has already placed the toolbar, just as it does today for a drop on one of the nine cells. `Form_DragDrop` keeps its own call for drops on the bare surface. The x position is passed along in window terms for consistency, although `Form_DragOver` does not use it.

A test should open a layout with more than nine cells, raise `DragOver` on a later cell with the toolbar as source, and check that the toolbar moves as it does for the same window position over cell 1. A second case with another source should leave the toolbar alone, and a third should raise the event on a designed cell to pin the present result. For an album the test has to place the mouse cursor first, because the position comes from the cursor and not from the event's arguments.

@@ -9,6 +9,7 @@
  */
 #include "orvoview/viewer/form/frmViewer.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
@@ -152,6 +153,26 @@
         placed.push_back(std::make_unique<PlacedControl>(f, c));
         return placed.back().get();
     }
+    // The control under the mouse gets a drag event in place of the form. The next two functions
+    // connect a control so that it passes the event on to the form's own handler, which tells the
+    // dock and leaves out every source but the toolbar. Each control is to be connected once, as a
+    // second handler would report every move twice.
+    //
+    // For an image cell: the window and its cells measure in pixels, so the event's place within
+    // the cell is added to the cell's own. At a top of 200, a y of 30 is 230 in the window.
+    static void PassDragOverCell(frmViewer& f, OleControl& cell) {
+        cell.DragOver += [&f, &cell](Control& source, float x, float y, int16_t state) {
+            f.Form_DragOver(source, cell.Left() + x, cell.Top() + y, state);
+        };
+    }
+    // For any other control: it may lie in a panel that measures in twips, so the event's own place
+    // is not used. The mouse is asked for instead and mapped into the window's client area.
+    static void PassDragOverPart(frmViewer& f, Control& part) {
+        part.DragOver += [&f](Control& source, float, float, int16_t state) {
+            const QPoint at = f.ClientWidget()->mapFromGlobal(QCursor::pos());
+            f.Form_DragOver(source, float(at.x()), float(at.y()), state);
+        };
+    }
     // Cell n (VImage1(n)) with its engine, command and tool views.
     ICell* AddCell(OleControl& ctl) {
         // The three lists grow together, so the same position in each means the same cell. Callers
@@ -407,7 +428,11 @@
     g.loadCell = [this](int32_t n) -> ICell* {
         // An element that already exists is used again, since loading the same index a second time
         // would clash with it. Only a missing one is loaded.
-        OleControl& ctl = Find(u"VImage1", n) ? CellControl(n) : VImage1.Load(n);
+        const bool exists = Find(u"VImage1", n) != nullptr;
+        OleControl& ctl = exists ? CellControl(n) : VImage1.Load(n);
+        // Wire connects only the designed cells to the toolbar's drag, so a new one is connected
+        // here. An existing element has its handler already.
+        if (!exists) Adapters::PassDragOverCell(*this, ctl);
         ICell* cell = a_->AddCell(ctl);
         // The commands hold a list of tool cells of their own, filled at the start for the
         // designed cells. Without this call the new cell would be known to the grid but not to
@@ -770,18 +795,14 @@
             Get<Control>(u"tools").Drag(vbBeginDrag);
         }
     };
-    for (int i = 1; i <= kCells; ++i) {
-        OleControl& cell = CellControl(i);
-        // While the toolbar is dragged across a cell, the cell gets the event and not the form, so
-        // it passes the position on. Its y counts from the cell's top edge: at a top of 200, a y
-        // of 30 is 230 in the window. Other drag sources are left out.
-        cell.DragOver += [this, &cell](Control& source, float x, float y, int16_t) {
-            if (&source != &Get<Control>(u"tools")) return;
-            // The window and its cells measure in pixels.
-            commands_->Dock().DragOver(cell.Top() + y);
-            (void)x;
-        };
-    }
+    // The toolbar follows the mouse across the designed cells; cells the grid loads later are
+    // connected in SetUpGrid's loadCell, as they are made.
+    for (int i = 1; i <= kCells; ++i) Adapters::PassDragOverCell(*this, CellControl(i));
+    // It follows across the other large parts of the window as well: the albums, the localizer
+    // view, the media player and the panels.
+    for (const char16_t* name : {u"VAlbum1", u"VAlbum2", u"Localizer", u"MediaPlayer1"})
+        Adapters::PassDragOverPart(*this, Get<Control>(name));
+    for (int i : Indexes(u"VPanel1")) Adapters::PassDragOverPart(*this, Get<Control>(u"VPanel1", i));
     (void)cmds;
 }
 
@@ -829,6 +850,8 @@
     if (commands_) commands_->Dock().FormMouseMove(Y);
 }
 void frmViewer::Form_DragOver(Control& Source, float, float Y, int16_t) {
+    // Called by the runtime for the window's bare surface, and by the handlers PassDragOverCell and
+    // PassDragOverPart connect for the controls on it. Y is in window pixels either way.
     if (commands_ && &Source == Find(u"tools")) commands_->Dock().DragOver(Y);
 }
 void frmViewer::Form_DragDrop(Control& Source, float, float Y) {
